In tables, the plain text of a line can contain broken characters. A template code such as "$é" or "$^é" is removed only up to the first byte of the "é", and the rest of that character stays in the result. A backslash escape before a non-ASCII letter has the same fault, in libraries as well as tables. The spelling check then works on text that nobody wrote. Removing one of these marks should always take the whole character that belongs to it. ASCII lines should read exactly as before, and the handling of escapes, braces and template codes should each be readable separately.

The loop in plain_text works on bytes, although two of its marks take an argument that is a character. After a backslash the present code looks at next, which is the single byte t[i + 1], and then steps on with i += 2. In a table, "$x" also steps on by 2, while "$^x" and "$_x" step on by 3. These numbers are right only when the argument occupies one byte.

The sources are probably UTF-8. The escape branch already tests that next is below 0x80 before it calls std::ispunct, so it expects non-ASCII bytes to turn up there. In UTF-8 an "é" is the two bytes C3 A9 and a dash such as "–" is three bytes. A fixed step therefore stops inside the character, and the remaining bytes fall through to the last branch, which copies them into out.

Take the table line "$^é Sun". The present code sees '$' followed by '^', writes a blank and moves on by 3, which covers "$", "^" and C3. The next byte is A9, which matches no mark and is copied. The result is a blank, a stray A9 and then " Sun". With the new code the step is 2 for the sign and 2 for the "é", so the result is two blanks and "Sun".

Escapes show the same thing in libraries. For "a\éb" the present branch finds that C3 is neither a blank escape nor ASCII punctuation, writes nothing and moves on by 2, so out becomes "a", A9, "b". The comment in that branch says that other escapes leave nothing, which is not true here. The new code gives "ab", in line with what "a\xb" already gives.

This matters because of who reads the result. The spelling check splits the plain text into words, for libraries and tables alike, and the repeated sentences check compares text that comes from the same function. A lone continuation byte is not a character at all, so at best it is ignored and at worst it ends up attached to a word or in a printed message. Which of these happens depends on how words_of treats such bytes, and I have not checked that.

The core of the solution is a small function, character_size, that returns how many bytes the first character of a view occupies. It returns 0 for an empty view and 1 for any first byte below 0xC0. For a higher first byte it counts the continuation bytes that follow, up to four bytes in total. Both faulty marks can then add the real size of their argument to the size of the mark itself.

I could instead derive the length from the lead byte alone, where C3 means two bytes and E2 means three. That is shorter, but it trusts the input. If a file contains a damaged character, for instance a lone C3 followed by "s", such a function would swallow the "s" too. Counting only the continuation bytes that are actually present keeps the ordinary letter, and it can never return more than the view holds.

Another option is to leave the steps as they are and to drop stray continuation bytes in the final branch that copies c. I reject it because at that point a continuation byte is usually legitimate: every correctly written "é" in running text passes through there one byte at a time. The branch would need to know how the loop arrived at the byte, so the right place for the correction is the mark that miscounts.

Once the step is no longer a constant, the arithmetic on i inside the branches becomes harder to follow. I therefore give escapes, braces and template codes a function each. Each receives the rest of the line starting at its mark, appends whatever the mark stands for to out, and returns the number of bytes it has used. The loop then only adds that number to i. The star and "==" branches stay where they are, because they take no argument and their steps of 1 and 2 are always right.

Braces have no miscount today, since they end at the closing brace that find returns. I move them anyway so that these three marks work in one way. The positions become relative to the opening brace: the inner text is s.substr(1, close - 1) and the returned size is close + 1. For "{he2}" this is "he2" and 5 bytes, which is the same stretch of text that the present absolute positions select.

The early exits need some care. At present a backslash at the end of the line and a brace without a closing one both leave the loop with break. A separate function cannot do that, so it returns s.size() instead, which brings i to n and ends the loop at its next test. Nothing more is written in either case, so the result is unchanged. For "Sun {he" it is still "Sun ".

A "$" at the end of a table line has no argument. Today next is then '\0', a blank is written and i ends up one past the end, which the comment excuses as harmless. In the new code s.substr(1) is empty, character_size returns 0 and the step is exactly 1. For "$^" at the end, s.substr(2) is likewise empty and the step is 2. Both substr calls start at most at the end of the view, which the standard allows, so neither can throw. The written blank is the same as before, and "$$" still gives one "$".

For ASCII arguments character_size is always 1, so the steps are 2 and 3 as they are now, and the order of the tests in each branch is kept. An accented letter can also be written as a plain letter followed by a combining accent. In that case only the plain letter counts as the argument and the accent remains as a character of its own. I accept this, because what remains is at least valid text, and grouping such sequences would need Unicode tables.

The tests for plain_text already run through a table of lines with expected results, so the new behaviour fits in as further cases. They should pin down "$é", "$^é" and "$_é" with the table rules, an escaped "é" and an escaped three-byte dash with the library rules, and a lone lead byte followed by an ASCII letter that must survive. A "$" or "$^" at the end of a line, a final backslash and an unclosed brace are also worth a case each, because those are the places where the way of leaving the loop changes.

@@ -14,8 +14,10 @@
 // Turns the text sources into entries and their lines into plain words for the checks. The folder
 // reader walks the libraries and then the tables, passes each file's text to the parser and
 // gathers the entries by folder. The parser keeps lines as written with their numbers; markup is
-// removed only later, when a check asks for the plain text of a line. Labels are made from the
-// headings, through the report's entry names for libraries and as bracketed headings for tables.
+// removed only later, when a check asks for the plain text of a line. A mark that takes a character
+// with it takes the whole of it, however many bytes it has, so plain text holds no broken
+// characters that the source did not have. Labels are made from the headings, through the report's
+// entry names for libraries and as bracketed headings for tables.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -24,6 +26,25 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The longest character of UTF-8, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first character of `s`; 0 when `s` is empty. Only continuation bytes
+// that are really there are counted, so a damaged character does not swallow the letter after it.
+std::size_t character_size(std::string_view s) {
+  if (s.empty()) return 0;
+  // ASCII, or a stray continuation byte, which is passed over by itself.
+  if (static_cast<unsigned char>(s.front()) < 0xC0) return 1;
+  std::size_t size = 1;
+  while (size < s.size() && size < kMaxCharacterBytes && is_continuation(s[size])) ++size;
+  return size;
 }
 
 bool blank(const SourceLine& l) {
@@ -39,6 +60,56 @@
     if (item.is_directory(ec)) out.push_back(item.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The three functions below each read one mark at the front of `s`, the rest of a line. They append
+// what the mark stands for to `out` and return the number of bytes they have used, which is at
+// least 1 and at most the size of `s`.
+
+// A backslash and the character it escapes.
+std::size_t take_escape(std::string_view s, std::string& out) {
+  // A backslash at the end of a line joins the next line and leaves nothing.
+  if (s.size() < 2) return s.size();
+  const char next = s[1];
+  // Escaped blanks and line breaks become a blank, and escaped punctuation stands for itself,
+  // so "\*" gives a star that is not read as a style mark. Other escapes leave nothing.
+  if (next == 'n' || next == 's' || next == ' ')
+    out.push_back(' ');
+  else if (static_cast<unsigned char>(next) < 0x80 &&
+           std::ispunct(static_cast<unsigned char>(next)))
+    out.push_back(next);
+  return 1 + character_size(s.substr(1));
+}
+
+// A command or person word in braces. Commands leave a blank, and so do person words unless their
+// names are asked for.
+std::size_t take_braces(std::string_view s, PersonWords person_words, std::string& out) {
+  const std::size_t close = s.find('}', 1);
+  // Without a closing brace the rest of the line is dropped.
+  if (close == std::string_view::npos) return s.size();
+  const std::string inner(trim(s.substr(1, close - 1)));
+  const auto word = reports::find_person_word(inner, nullptr);
+  if (word && person_words == PersonWords::kName) {
+    out += "{" + std::string(reports::person_word_name(word->word)) +
+           (word->person == 2 ? "2}" : "}");
+  } else {
+    out.push_back(' ');
+  }
+  return close + 1;
+}
+
+// A template code of a table: "$x", "$^x", "$_x" or "$$", where x is any one character.
+std::size_t take_template_code(std::string_view s, std::string& out) {
+  const char next = s.size() > 1 ? s[1] : '\0';
+  // The doubled sign stands for the sign itself.
+  if (next == '$') {
+    out.push_back('$');
+    return 2;
+  }
+  out.push_back(' ');
+  // The code's character may be missing at the end of a line; its size is then 0.
+  const std::size_t sign = next == '^' || next == '_' ? 2 : 1;
+  return sign + character_size(s.substr(sign));
 }
 
 // The spelling of `heading` among the meanings of its entry, else the entry's canonical name.
@@ -150,7 +221,8 @@
   return t.size() >= 2 && t[0] == '#' && is_blank(t[1]);
 }
 
-// Walks the line once, looking one character ahead. Style marks vanish without trace, so
+// Walks the line once. Escapes, braces and template codes are read by their own functions, which
+// tell how far to move on; the simpler marks are read here. Style marks vanish without trace, so
 // "**Sun**s" gives "Suns", while commands and column marks leave a blank so that the words beside
 // them do not run together.
 std::string plain_text(std::string_view line, bool table, PersonWords person_words) {
@@ -163,15 +235,7 @@
     const char c = t[i];
     const char next = i + 1 < n ? t[i + 1] : '\0';
     if (c == '\\') {
-      if (i + 1 >= n) break;  // joins the next line
-      // Escaped blanks and line breaks become a blank, and escaped punctuation stands for itself,
-      // so "\*" gives a star that is not read as a style mark. Other escapes leave nothing.
-      if (next == 'n' || next == 's' || next == ' ')
-        out.push_back(' ');
-      else if (static_cast<unsigned char>(next) < 0x80 &&
-               std::ispunct(static_cast<unsigned char>(next)))
-        out.push_back(next);
-      i += 2;
+      i += take_escape(t.substr(i), out);
       continue;
     }
     if (c == '*') {
@@ -184,34 +248,12 @@
       continue;
     }
     if (c == '{') {
-      const std::size_t close = t.find('}', i + 1);
-      // Without a closing brace the rest of the line is dropped.
-      if (close == std::string_view::npos) break;
-      std::string inner(trim(t.substr(i + 1, close - i - 1)));
-      auto word = reports::find_person_word(inner, nullptr);
-      if (word && person_words == PersonWords::kName) {
-        out += "{" + std::string(reports::person_word_name(word->word)) +
-               (word->person == 2 ? "2}" : "}");
-      } else {
-        out.push_back(' ');
-      }
-      i = close + 1;
-      continue;
-    }
-    // In a library a "$" is ordinary text. Stepping past the end after a lone "$" at the end of a
-    // line is harmless, as the loop tests the position before reading.
+      i += take_braces(t.substr(i), person_words, out);
+      continue;
+    }
+    // In a library a "$" is ordinary text.
     if (c == '$' && table) {
-      // "$x", "$^x", "$_x" and "$$".
-      if (next == '$') {
-        out.push_back('$');
-        i += 2;
-      } else if (next == '^' || next == '_') {
-        out.push_back(' ');
-        i += 3;
-      } else {
-        out.push_back(' ');
-        i += 2;
-      }
+      i += take_template_code(t.substr(i), out);
       continue;
     }
     if (c == '|' || c == '}' || c == '\t') {
